The three ScanEntries tests each begin with the same block that sets up the walk, list, tally and window. The repetition hides what sets each case apart, and a change to the setup needs three matching corrections. State that setup once, keeping every check and test name.

Each ScanEntries test opens with the same four declarations: a ListedWalk over listing(), an empty SourceList, a ScanTally bound to that list, and a RecordingWindow. None of the tests varies them. What distinguishes the cases comes only afterwards: the first calls scanEntries straight away, while the other two first install an onPass hook, one to request a stop and one to replace the list. A reader has to compare the three blocks to learn that they are identical.

A GoogleTest fixture fits this best. It is named ScanEntries, so the full test names stay as they are, and its members keep the names walk, list, tally and window, so the test bodies need no rewording. A plain struct declared locally in each test would also hold the four objects, but every use would then need a prefix, which touches many more lines for no gain. A helper that runs the scan and returns the results would suit the hooks badly, because they must reach the window and the list while the scan is running.

Two details need care. ScanTally holds a reference to the SourceList and empties it on construction, so list has to be declared before tally, because members are initialised in declaration order. The hooks capture with [&], which inside a fixture test captures this, so they still reach the same window and list. All three tests have to move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. It still has to be checked that no other test source in the same binary uses the suite name ScanEntries, though that is unlikely.

GoogleTest builds a new fixture object for each test, so no state carries over. In the stop case, window.stop starts false and becomes true when pass is 3, both with the local variables and with the members. In the counting case, list.count() is 3 after scanEntries either way. The existing expectations already pin this behaviour down, so no new test is needed.

@@ -165,11 +165,15 @@
             {QStringLiteral("c.bmp"), 2}};
 }
 
-TEST(ScanEntries, CountsEachListedFileAndPassesTheLoopAfterEveryEntry) {
-    ListedWalk walk(listing());
-    SourceList list;
-    ScanTally tally(list);
+// A scan of listing() ready to run; the tally refers to the list, which must come before it.
+struct ScanEntries : ::testing::Test {
+    ListedWalk walk{listing()};
+    SourceList list;
+    ScanTally tally{list};
     RecordingWindow window;
+};
+
+TEST_F(ScanEntries, CountsEachListedFileAndPassesTheLoopAfterEveryEntry) {
     scanEntries(walk, Bitmaps, tally, window);
     EXPECT_EQ(list.count(), 3);
     // There is one pass per entry, rejected ones included, but a count text only for each entry
@@ -183,11 +187,7 @@
     EXPECT_EQ(tally.largestRow(), 1);
 }
 
-TEST(ScanEntries, AStopEndsTheWalkAfterTheCurrentEntryKeepingWhatWasFound) {
-    ListedWalk walk(listing());
-    SourceList list;
-    ScanTally tally(list);
-    RecordingWindow window;
+TEST_F(ScanEntries, AStopEndsTheWalkAfterTheCurrentEntryKeepingWhatWasFound) {
     // The stop is set during the third pass, after A.BMP, and the walk must end there with a.bmp
     // and b.BMP kept.
     window.onPass = [&](int pass) { window.stop = pass == 3; };
@@ -197,11 +197,7 @@
     EXPECT_EQ(list[1], QStringLiteral("b.BMP"));
 }
 
-TEST(ScanEntries, AListChangedByAnotherCommandEndsTheWalkAndStaysAsThatOneLeftIt) {
-    ListedWalk walk(listing());
-    SourceList list;
-    ScanTally tally(list);
-    RecordingWindow window;
+TEST_F(ScanEntries, AListChangedByAnotherCommandEndsTheWalkAndStaysAsThatOneLeftIt) {
     window.onPass = [&](int pass) {
         // Replacing the list during the second pass makes the tally no longer intact; the walk
         // must stop and leave the other command's list untouched.
